The show's looping track says the same thing twice. Its eight bars are one four-bar chord round played two times with the same kick, bass and pad, so the ear hears an eight-second loop, and nothing on top carries a melody. Give the track a simple bell tune over the chords, with the second round answering the first, and a clap on beats two and four of the second round. Tempo, chords, loop length and the seamless wrap must stay as they are. The older voices may end up slightly quieter under the track's fixed peak.

The chord tables show the problem. `roots` is -9, -2, 0, -4 followed by the same four values, and `thirds` repeats in the same way. The bar loop reads only those tables and the beat number, so bar 4 gets the same bass and pad as bar 0, bar 5 the same as bar 1, and so on. The one thing that differs between the rounds is the random noise inside the hats, which nobody hears as music. A bar lasts four beats of 0.5 s, or 2 s, so the 16 s buffer is in effect an 8 s phrase heard twice.

The second gap is that no voice has a melody. The bass stays on the root with an octave jump, and the pad holds root, third and fifth for the whole bar. That works as backing, but the header comment calls the track festive, and a backing without a tune is only half of that.

I could vary the second round by changing its chords, but I-V-vi-IV is what makes the track plain and familiar, and a reharmonised round would still have no melody. I could also lengthen the loop, but that costs memory and synthesis time, and whatever follows the music's length would have to cope with it. Keeping the harmony and writing a tune that spans all eight bars solves both problems inside the existing 16 s.

For the tune I want a struck sound, so that it stands apart from the saw bass and the triangle pad. `Synth` already has `Strike`, which adds damped partials to a buffer and grows it as needed, and `MixIntoLoop`, which wraps past the end. `Bell` therefore strikes into an empty buffer and folds the result into the loop. Striking straight into `out` would be wrong, because a late note would make the loop longer than `kLoopSeconds`. Reusing `Note` with a high pitch would be shorter, but it would sound like the bass moved up a few octaves.

The tune is a table with one row per bar and one entry per eighth, in semitones from A4 like `roots`. A rest needs a value that cannot be mistaken for a pitch; 0 is A4 itself, so I use `kRest` at -100. The first round moves mostly in quarter notes and leaves room at the end of its second and fourth bars. The second round climbs higher and uses repeated eighths. Nearly every note belongs to the chord under it; the exception is the passing G in the last bar, which sits between A and F.

The clap plays only in the second round, on the beats where `beat % 2 == 1`, so it marks the backbeat and lifts the answer. It is band-passed noise under three `AttackDecay` bursts, the later two delayed by 11 and 22 ms. Those envelopes are 0 before their own start, so the delays need no branches. The clap draws from its own `Noise`, seeded 701. If it shared the hats' generator, every hat after the first clap would get different random numbers, and there is no reason for this change to touch them.

Two moments show the difference. At 0.75 s, the fourth eighth of bar 0, and at 8.75 s, the fourth eighth of bar 4, the mix today has the same pitched parts. With the tune, the first is still a rest in the table, while the second strikes semitone 10, about 784 Hz. One eighth later, at 1.0 s the bell plays semitone 7, about 659 Hz, and at 9.0 s it plays semitone 15, about 1047 Hz. At 8.5 s there is also a clap, which 0.5 s does not have.

The seam needs care. The last bell falls at 15.0 s, on the fifth eighth of bar 7, and its longest partial has a time constant of 0.45 s, so it is still ringing when the buffer ends at 16 s. `MixIntoLoop` puts that remainder at the start, so the comment about notes folded onto the start stays true. The last clap is at 15.5 s and lasts 0.25 s, so it ends before the seam, but it uses the same modulo indexing as `Note` anyway. The mix probably ends with a peak normalisation, so the extra voices can leave the kick, bass and pad a little lower than before. I keep the bell and clap gains modest for that reason.

A test should pin that the clip is still exactly 16 s long at 48 kHz, that two calls give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. It should also check the point of the change: the 8 s halves differ by clearly more than the hats' noise, for example in energy near 1047 Hz just after 9.0 s compared with just after 1.0 s. The header comment has to describe the tune, the clap and the two rounds as well.

@@ -1,6 +1,8 @@
 // The shelf show's track: 120 beats a minute, eight bars in a loop. A
 // kick on every beat (the launches and bursts fall on them), a hat between,
-// a bass walking the chords and a soft pad over it, festive and plain.
+// a bass walking the chords, a soft pad over it and a bell tune on top,
+// festive and plain. The chords go round twice: the second round answers the
+// tune of the first and claps on beats two and four.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -17,6 +19,8 @@
 constexpr float kBeat = 0.5f;
 constexpr int kBars = 8;
 constexpr float kLoopSeconds = kBeat * 4.0f * kBars;
+constexpr int kEighths = 8;    // in a bar
+constexpr int kRest = -100;    // an eighth of the tune without a note; far below any pitch used
 
 float Hz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
@@ -50,6 +54,25 @@
     }
 }
 
+void Clap(Buffer& out, float at, Noise& noise) {
+    Biquad tone(Biquad::Type::BAND_PASS, 1500.0f, 0.9f);
+    const int start = Frames(at);
+    for (int i = 0; i < Frames(0.25f); ++i) {
+        const float t = TimeOf(i);
+        // Hands never meet at once: two short bursts, then the one that rings.
+        const float env = AttackDecay(t, 0.001f, 0.004f) + AttackDecay(t - 0.011f, 0.001f, 0.004f) +
+                          AttackDecay(t - 0.022f, 0.001f, 0.045f);
+        out[static_cast<std::size_t>(start + i) % out.size()] += 0.3f * tone.Process(noise.White()) * env;
+    }
+}
+
+void Bell(Buffer& out, float at, float hz, float gain) {
+    // Struck apart from the loop, since Strike grows its buffer to hold the ring.
+    Buffer struck;
+    Strike(struck, 0, hz, {{1.0f, 1.0f, 0.45f}, {2.0f, 0.4f, 0.25f}, {3.0f, 0.15f, 0.12f}}, gain, 0.002f);
+    MixIntoLoop(out, struck, Frames(at));
+}
+
 }  // namespace
 
 Clip MakeShowMusic() {
@@ -58,6 +81,19 @@
     // I - V - vi - IV in C, twice: roots in semitones from A4.
     const int roots[kBars] = {-9, -2, 0, -4, -9, -2, 0, -4};
     const int thirds[kBars] = {4, 4, 3, 4, 4, 4, 3, 4};
+    // The tune by eighths, in semitones from A4: four bars that ask, four that answer higher and busier.
+    const int tune[kBars][kEighths] = {
+        {7, kRest, 10, kRest, 7, kRest, 3, kRest},
+        {5, kRest, 10, kRest, 5, kRest, kRest, kRest},
+        {3, kRest, 7, kRest, 12, kRest, 7, kRest},
+        {8, kRest, 12, kRest, 8, kRest, kRest, kRest},
+        {7, kRest, 10, 10, 15, kRest, 10, kRest},
+        {14, kRest, 10, 10, 5, kRest, 10, kRest},
+        {12, kRest, 7, 7, 12, kRest, 15, kRest},
+        {12, 10, 8, kRest, 12, kRest, kRest, kRest},
+    };
+    // The claps have their own noise, so the hats keep theirs.
+    Noise clapNoise(701);
     for (int bar = 0; bar < kBars; ++bar) {
         const float barAt = static_cast<float>(bar) * 4.0f * kBeat;
         const int root = roots[bar];
@@ -68,8 +104,13 @@
             // The bass on the root, an octave jump on the off-beat of beats two and four.
             Note(out, at, 0.4f * kBeat, Hz(root - 24), 0.35f, true);
             if (beat % 2 == 1) Note(out, at + 0.5f * kBeat, 0.3f * kBeat, Hz(root - 12), 0.2f, true);
+            if (beat % 2 == 1 && bar >= kBars / 2) Clap(out, at, clapNoise);
         }
         for (const int step : {0, thirds[bar], 7}) Note(out, barAt, 4.0f * kBeat, Hz(root + step), 0.3f, false);
+        for (int eighth = 0; eighth < kEighths; ++eighth) {
+            const int pitch = tune[bar][eighth];
+            if (pitch != kRest) Bell(out, barAt + static_cast<float>(eighth) * 0.5f * kBeat, Hz(pitch), 0.16f);
+        }
     }
     // Every note that rang past the end was folded onto the start, so the loop is seamless as it stands.
     RemoveMean(out);
